When opening the render window or toggling fullscreen with F1 fails in the display depth tests, stderr stays captured. The viewer's explanation is lost, and a later capture in the same process aborts the run. Such a failure should show that explanation and leave stderr released.

Three cases call CaptureStderr and then run the operation inside ASSERT_TRUE, reading the captured text only afterwards. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is skipped in exactly the situation where the text matters. The capture then stays active. GoogleTest allows one stderr capturer at a time and ends the process when a second one is requested, so a later case run in the same process can take the whole run down with it.

Take the start at 1024 x 768. If OpenRenderWindow returns false there, the present lines report only that the call was false, and whatever reason the viewer wrote to stderr remains in the capture. With the result held in opened and the text read into said before the assertion, the same false ends the test with that reason in the failure message and stderr back to normal. If the call returns true and writes nothing, said is the empty string and both checks pass as they do today. The 1280 x 1024 case that answers IDYES follows the same pattern.

The F1 case needs a little more, because a single capture spans two toggles, each with its own ASSERT_TRUE. I give each toggle its own capture and check that its text is empty right after the assertion. The single check at the end then has nothing left to read and goes away. This also shows which of the two toggles wrote something. What is no longer captured is the stretch of expectations after each toggle, and those only read state, so both ApplyKeyCommands calls stay covered.

Turning ASSERT_TRUE into EXPECT_TRUE would release the capture too, but the cases would then go on to query the viewport without a usable window, adding misleading failures. A scope guard that ends the capture would prevent the abort, but it would still need extra work to put the text into the failure message. Reading first and asserting second does both with the calls already in use. The expected values do not change, so the cases demand the same behaviour from the viewer as before.

@@ -63,8 +63,10 @@
 TEST_P(Screen1024x768, FullscreenRunsAtTheDisplaysDepth)
 {
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(OpenRenderWindow(kTitle, 1024, 768, 16, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing went wrong";
+    const bool opened = OpenRenderWindow(kTitle, 1024, 768, 16, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << said;
+    EXPECT_EQ(said, "") << "nothing went wrong";
     EXPECT_TRUE(SeamMessageBoxes().empty())
         << "no fallback question: the display has 1024 x 768 (run on a screen of that size)";
     EXPECT_TRUE(fullscreen);
@@ -90,8 +92,10 @@
 {
     SeamQueueAnswer(IDYES);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(OpenRenderWindow(kTitle, 1280, 1024, 16, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "Yes: the window serves";
+    const bool opened = OpenRenderWindow(kTitle, 1280, 1024, 16, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << said;
+    EXPECT_EQ(said, "") << "Yes: the window serves";
     EXPECT_EQ(BoxCaptions(), std::vector<std::string>{kFallbackCaption});
     EXPECT_FALSE(fullscreen);
     EXPECT_EQ(ViewportSize(), std::make_pair(1280, 1024));
@@ -125,7 +129,10 @@
 
     testing::internal::CaptureStderr();
     keys[VK_F1] = true;
-    ASSERT_TRUE(ApplyKeyCommands());
+    const bool toFullscreen = ApplyKeyCommands();
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(toFullscreen) << said;
+    EXPECT_EQ(said, "");
     EXPECT_TRUE(SeamMessageBoxes().empty()) << "no fallback question (run on a 640 x 480 screen)";
     EXPECT_TRUE(fullscreen);
     EXPECT_EQ(ViewportSize(), std::make_pair(640, 480));
@@ -133,14 +140,17 @@
     EXPECT_EQ(SeamLiveWindows(), 1);
 
     // And back to a window, which ends the emulated display.
+    testing::internal::CaptureStderr();
     keys[VK_F1] = true;
-    ASSERT_TRUE(ApplyKeyCommands());
+    const bool toWindow = ApplyKeyCommands();
+    said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(toWindow) << said;
+    EXPECT_EQ(said, "");
     EXPECT_FALSE(fullscreen);
     EXPECT_EQ(ViewportSize(), std::make_pair(640, 480));
     EXPECT_TRUE(Called("ChangeDisplaySettingsA(restore)"));
     EXPECT_TRUE(Called("ShowCursor(TRUE)"));
     EXPECT_TRUE(SeamMessageBoxes().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Without a display the change fails for want of one, not for its mode: the 16-bit request is
